The terminal test of the demo's --help and --version runs each word alone, and only with TERM=xterm-256color. Command lines that mix the words with other arguments are checked only without a terminal. A demo that touched the terminal before it found the word behind another argument, or that looked up the terminal's type first, would therefore pass. Please check on a terminal the same command lines that ask for a text without one, for a common, a dumb and an unknown terminal type. Exit status, exact output, unchanged settings and unopened sound device should hold for each.

OnATerminalOnlyTheTextIsWritten loops over two words, --help and --version, and starts the demo on a pty with exactly one argument. It then checks the exit status, the exact output, the terminal settings against those left by /bin/true, and that the audio file does not exist. These are the strongest checks for the promise that a request leaves the terminal alone. However, they are applied to only two argument lists and one environment.

The richer command lines are in FirstOfTheTwoWordsDecides: "x --version", "--version --help" and "-q --help --version". That test goes through RunWithoutTerminal, so it compares text and status and has no terminal whose settings it could inspect. A demo that handled a leading --help early, but found a later one only after preparing the screen, could pass both tests. The gap is the combination of the two conditions, and neither test covers it.

The second gap is TERM. OnPty always sets TERM=xterm-256color, so the terminal test cannot notice a demo that looks up its terminal before it answers. Such a demo might fail or print a complaint on a type it does not know, and that is a situation where a user may well ask for help. If the text is printed before the terminal is touched, the value of TERM cannot matter, so the check follows from behaviour the file already claims.

I want one list of requests that serves both tests, because a second copy in the terminal test could drift from the first. Case therefore moves from the body of FirstOfTheTwoWordsDecides to namespace scope, and Requests returns the command lines that ask for a text. It takes the help text as a parameter, since that text comes from running the demo, while the version line is the constant kVersionLine. I also put plain "--help" in the list. The terminal test needs it to keep what it covers today, and in the test without a terminal it only adds a second run compared with the first.

The command lines that get kNoMouse stay in FirstOfTheTwoWordsDecides and are appended to the shared requests there, so that test loses no case. They must not go to the terminal test. They are no request, and on a real terminal the demo would probably start and wait for a user instead of ending. Keeping them out of Requests is simpler than giving each case a flag that the terminal test would have to filter on.

Cases store their arguments as one string, which suits the shell, but PtyProcess takes a vector of words. DemoArgv does the conversion: it puts kDemo first and then splits the string at white space with an istringstream. For "-q --help --version" this gives four elements: kDemo, "-q", "--help" and "--version". None of the requests contains quotes or wildcard characters, so splitting at white space gives the same words as the shell. Running the pty cases through a shell would avoid the helper, but it would put another program on the terminal whose settings we compare.

For the terminal type, OnPty gets a third parameter that defaults to "xterm-256color", so the call that starts /bin/true keeps its form and its environment. The test passes three values: "xterm-256color" as today, "dumb", and "no-such-terminal" for a type that no terminal database should contain. I do not add a case with TERM missing. It would need a different way of building the environment, and an unknown name already exposes a lookup made too early.

Take "x --version" as an example. Today it runs only without a terminal, and its output is compared with kVersionLine. With the new loop it also runs on a pty three times, and with TERM=dumb the demo must exit with 0, write exactly OnTerminal(kVersionLine), leave the settings equal to those of the untouched terminal, and create no audio file. Plain "--help" runs on a pty once today, with TERM=xterm-256color, and will run there three times, each time against the same help text.

The expected texts in the terminal test change their source slightly. Today each word is run without a terminal inside the loop, and the status of that run is not checked. I run --help once before the loop and assert that its status is 0, so a broken help run stops the test instead of supplying a wrong expectation. The version text comes from kVersionLine, which FirstOfTheTwoWordsDecides already requires for --version, so the comparison is just as strict.

Five requests and three types make fifteen short runs instead of two, which is acceptable for a program that prints and exits. If the demo did start by mistake, Wait would give up after its default ten seconds, kill it and return -1, so a failing test is slow but does end. The word alone no longer identifies a failure, so each message names the arguments and the TERM value. All runs share one audio file, so if a run creates it, later runs report it too, and the first message is the one to read.

@@ -2,6 +2,7 @@
 // touched, and every other argument ignored.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   return text;
 }
 
+struct Case {
+  const char* arguments;
+  std::string expected;
+};
+
+// The command lines that ask for a text, each with the text it gets.
+std::vector<Case> Requests(const std::string& help) {
+  return {
+      {"--help", help},
+      {"--version", kVersionLine},
+      {"x --version", kVersionLine},
+      {"--version --help", kVersionLine},
+      {"-q --help --version", help},
+  };
+}
+
+// The demo and these arguments as separate words, split at white space.
+std::vector<std::string> DemoArgv(const std::string& arguments) {
+  std::vector<std::string> argv = {kDemo};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return argv;
+}
+
 TEST(DemoCommandLine, HelpTellsHowToPlayAndLeave) {
   int status = -1;
   const std::string help = RunWithoutTerminal("--help", &status);
@@ -44,15 +69,7 @@
   int status = -1;
   const std::string help = RunWithoutTerminal("--help", &status);
   ASSERT_EQ(status, 0);
-  struct Case {
-    const char* arguments;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"--version", kVersionLine},
-      {"x --version", kVersionLine},
-      {"--version --help", kVersionLine},
-      {"-q --help --version", help},
+  const std::vector<Case> no_requests = {
       {"", kNoMouse},
       {"-h", kNoMouse},
       {"--helpx", kNoMouse},
@@ -60,6 +77,8 @@
       {"--HELP -V version", kNoMouse},
       {"-- --versions", kNoMouse},
   };
+  std::vector<Case> cases = Requests(help);
+  cases.insert(cases.end(), no_requests.begin(), no_requests.end());
   for (const Case& c : cases) {
     status = -1;
     EXPECT_EQ(RunWithoutTerminal(c.arguments, &status), c.expected) << c.arguments;
@@ -67,10 +86,11 @@
   }
 }
 
-PtyProcess::Options OnPty(std::vector<std::string> argv, const std::string& audio_file) {
+PtyProcess::Options OnPty(std::vector<std::string> argv, const std::string& audio_file,
+                          const std::string& term = "xterm-256color") {
   PtyProcess::Options options;
   options.argv = std::move(argv);
-  options.env = {"TERM=xterm-256color", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio_file};
+  options.env = {"TERM=" + term, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio_file};
   return options;
 }
 
@@ -83,15 +103,21 @@
   PtyProcess untouched(OnPty({"/bin/true"}, audio_file));
   ASSERT_EQ(untouched.Wait(), 0);
 
-  for (const char* word : {"--help", "--version"}) {
-    int status = -1;
-    const std::string expected = OnTerminal(RunWithoutTerminal(word, &status));
-    PtyProcess demo(OnPty({kDemo, word}, audio_file));
-    EXPECT_EQ(demo.Wait(), 0) << word;
-    EXPECT_TRUE(demo.WaitForOutput(expected)) << word;
-    EXPECT_EQ(demo.Output(), expected) << word;
-    EXPECT_EQ(demo.Settings(), untouched.Settings()) << word;
-    EXPECT_FALSE(tonekit_test::FileExists(audio_file)) << word;
+  int status = -1;
+  const std::string help = RunWithoutTerminal("--help", &status);
+  ASSERT_EQ(status, 0);
+  // The terminal's type makes no difference, not even an unknown one.
+  for (const char* term : {"xterm-256color", "dumb", "no-such-terminal"}) {
+    for (const Case& request : Requests(help)) {
+      const std::string label = std::string(request.arguments) + " with TERM=" + term;
+      const std::string expected = OnTerminal(request.expected);
+      PtyProcess demo(OnPty(DemoArgv(request.arguments), audio_file, term));
+      EXPECT_EQ(demo.Wait(), 0) << label;
+      EXPECT_TRUE(demo.WaitForOutput(expected)) << label;
+      EXPECT_EQ(demo.Output(), expected) << label;
+      EXPECT_EQ(demo.Settings(), untouched.Settings()) << label;
+      EXPECT_FALSE(tonekit_test::FileExists(audio_file)) << label;
+    }
   }
 }
 
